The Menu settings page holds the working state until OK, but it offers no way to take back a single mistake. A wrongly deleted entry, an overwritten action or a row dropped in the wrong place has to be repaired by hand, and a deleted entry has to be inserted and chosen again.

Please add an "Undo" button that takes back edits, inserts, deletes, moves and drags one at a time, most recent first, and puts the selection back where it was. Presses that change no entry should not count. Up and Down may become narrower to make room.

The page works on a list control that carries the working state until OK. Insert, Delete, Up and Down go straight from `OnCommand` into the list, and `OnEdit` overwrites the text, item data and icon of one row. None of these paths keeps what was there before. Once `DeleteSelected` has run, the removed entry exists only in the stored menu, and the page has no button that brings it back.

That is awkward on this page in particular, because its mistakes are easy to make. Delete sits directly beside Insert in the template, and rows can also be dragged. Repairing a deletion takes an Insert, an Edit, a choice from the action list and possibly several presses of Up or Down.

A cheaper idea is a button that fills the list again from the stored settings, since `Fill` already does that. It would throw away ten good changes to correct one bad one, and a stray tap on it would itself be a mistake that nobody can take back. Undoing one step at a time costs little more and fits the actual need.

The steps need somewhere to live. `CPageMenu` has only `m_list` and `m_initialised` as data, and I want to leave its declaration alone. The page creates the list itself, though, through a `std::unique_ptr<CMenuListCtrl>`, so it can create a subclass instead. `CUndoMenuListCtrl`, local to this file, holds the history per page object, and code that uses `List()` still gets a `CMenuListCtrl&`.

The subclass also solves the drag case, which is the one that a solution in `OnCommand` alone would miss. A drop never arrives as a button command: the list handles it in its virtual `OnItemMoved`. Overriding that function and calling the base inside the same recording function puts drags into the same history as the buttons. Watching notifications from the page would be weaker, because by the time a change is reported the old order is already gone.

Recording goes through one function, `Run`. It copies the entries, performs the step, and keeps the copy only if the entries differ afterwards. The comparison matters because several presses legitimately do nothing, such as Up on the first row or Down on the last. If those were recorded, the user would press Undo and see no reaction, then press again and wonder which press counted. Comparing results also means that the page does not have to repeat the list's rules about when a step applies.

I store complete copies of the entries rather than inverse operations. Inverses would need one form for each kind of step, and each would depend on how the list moves its selection mark. A user menu is short and every step comes from a human hand, so the copies are small and I see no need for a limit on their number. Each entry keeps its text, item data and image. Keeping the text and image, instead of deriving them again from the item data, restores exactly what the row showed.

Take rows with item data 10, 20 and 30 and the mark on row 1. Pressing Delete today leaves 10 and 30, and 20 is lost to the page. With the new code the same press leaves the same two rows, but the history now holds 10, 20, 30 with mark 1. Pressing Undo clears the list, inserts the three entries in order and selects row 1, so the user is back on the entry that was deleted.

Now take the same rows with the mark on row 0 and press Up. The list does nothing at the first row, so the entries before and after are equal and nothing is recorded. If the user had deleted something just before, the next Undo still takes back that deletion. With an empty history Undo simply returns, much as Up does at the top.

`OnEdit` sets three parts of a row in three calls. They have to form one step, otherwise one Undo could leave a row with the old icon and the new action. I therefore wrap all three in a single `Run`. Choosing the action that the row already has, with the same text and icon, leaves the entries equal and is not recorded. A cancelled dialog has already returned before this point.

Restoring the selection needs the same care as the first display. `OnInitDialog` sets both the selection mark and the selected state, because `OnEdit` goes by the mark while the state draws the highlight. Undo needs exactly that pair, so I move it into `SelectRow`, which ignores a row outside the list and also scrolls the row into view. That range check replaces the test for an empty list. For row 0 of a freshly filled list the scrolling should have nothing to do.

The history must belong to the rows that are on display. `OnInitDialog` attaches and fills the list, so it also clears the recorded steps. If the same page object were ever initialised twice, Undo could otherwise bring back rows from the earlier showing. Code that calls `Fill` through `List()` while the page is open would leave old steps in place. I know of no such caller, but it still has to be checked.

In the template the lower row has two buttons, each 74 units wide. Three buttons of 48 units at x positions 4, 56 and 108 line up with Edit, Insert and Delete above them and keep the page at its present size. The id 1088 is free within this page's own controls. The caption is plain default text, like those of its neighbours.

Tests should delete, insert, edit, move up and down and drop a row, and check after each Undo that item data, texts, images and the mark match the state before the step. Two mixed steps should come back in reverse order. Up on row 0 followed by Undo should take back the step before it, and Undo on a freshly opened page should change nothing. It is also worth storing the menu after an Undo, since the list's own rows are what gets stored.

@@ -2,7 +2,8 @@
  * Lets the user rearrange and edit the user menu in a list control, which holds the working state
  * until OK. Button clicks and drag notifications are passed on to the list, while OnEdit runs the
  * action dialog for one row and writes the result into that row. OnOK has the list store itself,
- * and only if that succeeds marks the change and rebuilds the menu.
+ * and only if that succeeds marks the change and rebuilds the menu. The list remembers the entries
+ * from before each change, dragged rows included, so that Undo can take the changes back one by one.
  */
 #include "ui/settings/PageMenu.h"
 
@@ -16,23 +17,106 @@
 #include "ui/lists/MenuListCtrl.h"
 #include "ui/menu/DlgAction.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using plat::ControlKind;
 using plat::DlgControl;
 using plat::DlgRect;
 using P = CPageMenu;
+
+constexpr int kUndoId = 1088;
 
 constexpr DlgControl kControls[] = {
     {ControlKind::ListView, P::kListId, 0, nullptr, DlgRect(4, 4, 152, 114), 0},
     {ControlKind::Button, P::kEditId, 0, L"Edit...", DlgRect(4, 122, 48, 14), 0},
     {ControlKind::Button, P::kInsertId, 0, L"Insert", DlgRect(56, 122, 48, 14), 0},
     {ControlKind::Button, P::kDeleteId, 0, L"Delete", DlgRect(108, 122, 48, 14), 0},
-    {ControlKind::Button, P::kUpId, 0, L"Up", DlgRect(4, 140, 74, 14), 0},
-    {ControlKind::Button, P::kDownId, 0, L"Down", DlgRect(82, 140, 74, 14), 0},
+    {ControlKind::Button, P::kUpId, 0, L"Up", DlgRect(4, 140, 48, 14), 0},
+    {ControlKind::Button, P::kDownId, 0, L"Down", DlgRect(56, 140, 48, 14), 0},
+    {ControlKind::Button, kUndoId, 0, L"Undo", DlgRect(108, 140, 48, 14), 0},
 };
 
 constexpr plat::DialogTemplate kTemplate{P::kTemplateId, 0, L"Menu", 160, 158, kControls};
+
+// The page's list, which remembers the entries as they were before each step that changed them.
+class CUndoMenuListCtrl : public CMenuListCtrl {
+public:
+    // Runs one editing step. A step that leaves the entries as they were, such as Up on the
+    // first row, is not remembered: undoing it would show the user nothing.
+    template <class Step> void Run(Step step) {
+        State before = Current();
+        step();
+        if (Current().entries != before.entries) {
+            m_history.push_back(std::move(before));
+        }
+    }
+
+    // Takes back the last remembered step; nothing when there is none.
+    void Undo() {
+        if (m_history.empty()) {
+            return;
+        }
+        const State last = std::move(m_history.back());
+        m_history.pop_back();
+        DeleteAllItems();
+        for (const Entry& entry : last.entries) {
+            InsertItem(GetItemCount(), entry.text, entry.image, entry.data);
+        }
+        SelectRow(last.mark);
+    }
+
+    void ForgetSteps() { m_history.clear(); }
+
+    // The mark and the selected state are separate: OnEdit goes by the mark, while the state
+    // highlights the row. Nothing for a row outside the list.
+    void SelectRow(int row) {
+        if (row < 0 || row >= GetItemCount()) {
+            return;
+        }
+        SetSelectionMark(row);
+        SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        EnsureVisible(row);
+    }
+
+protected:
+    // A dropped row is a step like those of the buttons.
+    void OnItemMoved(int source, int target) override {
+        Run([&] { CMenuListCtrl::OnItemMoved(source, target); });
+    }
+
+private:
+    struct Entry {
+        std::wstring text;
+        std::uintptr_t data = 0;
+        int image = -1;
+        bool operator==(const Entry&) const = default;
+    };
+    struct State {
+        std::vector<Entry> entries;
+        int mark = -1;
+    };
+
+    State Current() const {
+        State state;
+        state.mark = GetSelectionMark();
+        for (int row = 0; row < GetItemCount(); ++row) {
+            state.entries.push_back({GetItemText(row, 0), GetItemData(row), GetItemImage(row)});
+        }
+        return state;
+    }
+
+    std::vector<State> m_history; // the latest step last
+};
+
+// The page's constructor makes its list of this class and no other.
+CUndoMenuListCtrl& UndoList(CMenuListCtrl& list) {
+    return static_cast<CUndoMenuListCtrl&>(list);
+}
 
 } // namespace
 
@@ -42,7 +126,7 @@
 }
 
 CPageMenu::CPageMenu()
-    : plat::PropertyPage(RegisterTemplate()), m_list(std::make_unique<CMenuListCtrl>()) {}
+    : plat::PropertyPage(RegisterTemplate()), m_list(std::make_unique<CUndoMenuListCtrl>()) {}
 
 CPageMenu::~CPageMenu() {
     // The list's window goes with the page's; its object only after that.
@@ -52,14 +136,11 @@
 bool CPageMenu::OnInitDialog() {
     plat::PropertyPage::OnInitDialog();
     m_list->Attach(kListId, *this);
-    // An empty list has no row 0 to select.
-    if (m_list->GetItemCount() > 0) {
-        // The mark and the selected state are separate: OnEdit goes by the mark, while the state
-        // highlights the row. Setting both lets Edit work on the first row before anything is
-        // tapped.
-        m_list->SetSelectionMark(0);
-        m_list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+    CUndoMenuListCtrl& list = UndoList(*m_list);
+    // Steps remembered from an earlier showing do not belong to the rows just filled in.
+    list.ForgetSteps();
+    // Lets Edit work on the first row before anything is tapped.
+    list.SelectRow(0);
     // Tells OnOK that the list is attached to its control; before that there is nothing to store.
     m_initialised = true;
     return true;
@@ -79,21 +160,25 @@
 
 bool CPageMenu::OnCommand(int id, unsigned code) {
     if (code == plat::BN_CLICKED) {
+        CUndoMenuListCtrl& list = UndoList(*m_list);
         switch (id) {
         case kEditId:
             OnEdit();
             return true;
         case kInsertId:
-            m_list->InsertNoAction();
+            list.Run([&] { list.InsertNoAction(); });
             return true;
         case kDeleteId:
-            m_list->DeleteSelected();
+            list.Run([&] { list.DeleteSelected(); });
             return true;
         case kUpId:
-            m_list->MoveUp();
+            list.Run([&] { list.MoveUp(); });
             return true;
         case kDownId:
-            m_list->MoveDown();
+            list.Run([&] { list.MoveDown(); });
+            return true;
+        case kUndoId:
+            list.Undo();
             return true;
         default:
             break;
@@ -122,9 +207,12 @@
     const int textId = action > 0 ? action : 0;
     // Text, action and icon are three separate parts of a row and must change together. The item
     // data is what the next edit reads back as its starting action.
-    m_list->SetItemText(row, 0, std::move(text));
-    m_list->SetItemData(row, static_cast<std::uintptr_t>(textId));
-    m_list->SetItemImage(row, CMenuListCtrl::IconOf(textId));
+    // One step for Undo, too.
+    UndoList(*m_list).Run([&] {
+        m_list->SetItemText(row, 0, std::move(text));
+        m_list->SetItemData(row, static_cast<std::uintptr_t>(textId));
+        m_list->SetItemImage(row, CMenuListCtrl::IconOf(textId));
+    });
 }
 
 void CPageMenu::OnOK() {
